The index page tests follow the numbering and the next and back links of the HTML index only. The picture, other-file and error indexes are split into pages too, but nothing checks their sequence, a site that exactly fills its last page, or what a later run or a full disk leaves in the web folder. Reading a page that was never written also creates it empty, so a missing page can look present. Please pin down which index pages exist and how they link for the four indexes, and make reading a missing page fail the test.

The fixture's `File` helper returns `fs_.files["/web/" + name]`. Because that is `operator[]` on a map, reading a page that the generator never wrote inserts an empty entry under that name. The comment above the helper admits this and asks each test to call `Exists` first. That puts the burden on every test author, and a check such as `Not(HasSubstr(...))` passes on the empty text without any page behind it.

Take a page `_IxH04.htm` that no run has written. Today `File("_IxH04.htm")` gives an empty string, and a later `Exists("_IxH04.htm")` returns true because the read has created the entry. With the new helper the same read records a test failure saying that `_IxH04.htm` was not written, and the map stays as the generator left it. I look the entry up with `find` and return a reference to a static empty string when it is absent, so the return type stays a const reference and tests that read existing pages need no change.

The second weakness is how the tests establish the set of pages. They name one or two files that must not exist, such as `_IxH04.htm` after four pages or `_IxI02.htm` after two. A stray page with another number or of another index goes unnoticed. I want a helper that lists every file of the web whose name starts with `_Ix`, so that a test compares the whole set. The map is sorted, and a dot sorts before a digit, so `_IxH.htm` comes before `_IxH01.htm` and the lists read naturally.

The third weakness concerns the links. The numbering test spells out four strings such as `n=1/3 next=_IxH01.htm back=_Home.htm` as substrings, and only for HTML pages. I replace them with a check that takes the names of one site's pages in order and derives from them the expected line of each page: its position, the count, the next page or the home page, and the previous page or the home page. It compares the whole line, so it is at least as strict as the substrings it replaces.

I keep the page names literal in the tests. The obvious alternative is to compute them with `PageFileName`, but then a mistake in the hexadecimal suffix would appear on both sides of the comparison and cancel out. The literal names also make each test readable on its own, at the price of slightly longer lists.

With those helpers I can feed 23 records to each of the four indexes in turn. `TSommaireParam` says that the HTML, other-file and error indexes share `LigByPage`, which is 10 by default, while a picture page holds `ImgLigByPage` times `ImgColByPage` pictures. I set these two to 2 and 5, so every index holds ten records a page and all four must give three pages with 10, 10 and 3 records.

Counting records needs text that appears once per record. For HTML pages it is `<TR>`, which the numbering test counts already. For pictures I use the image tag rather than the row, because one row holds several pictures. For other files I use the text shown when the local file is missing, since none of these files is put into the web folder. For errors I use the bold Not Found text.

The same case also asserts with `IndexKindOf` that each record belongs to the index under test. The header describes that function as the rule that keeps the announced counts in step with the rows written. If a record fell into another index, the page counts would be wrong for a confusing reason, and this assertion names the real one.

The boundary I care most about is a site that fills its last page exactly. With 10 HTML pages at ten rows a page, the page is complete when the tenth record arrives, and the end of the site must not write an empty page after it. I expect only `_IxH.htm`, whose line reads `n=1/1 next=_Home.htm back=_Home.htm`. A second site of 20 pages must then take `_IxH01.htm` and `_IxH02.htm`, and a third site of one page must take `_IxH03.htm`. The present example of 23 and 2 pages never meets this boundary.

A site usually mixes kinds, so I also want two sites in which the indexes advance at different rates. The first has 12 pages and 3 pictures; the second has 1 page, 1 picture and 11 other files. The second site's HTML index then starts at `_IxH02.htm`, its picture index at `_IxI01.htm` and its other-file index at `_IxO.htm`. The home page must link to those first pages, which shows that each index keeps its own numbering.

`RemoveStalePages` is declared to delete the index pages that the current run did not make. I pin this with a first run of 23 pages and one error, then a second run of 12 pages without the error. The third HTML page and the error page must go, while the two current pages, the home page and a captured file stay. A companion case marks one leftover page as unremovable and expects one reason back, with that page still there and a removable leftover gone.

For a full disk, the in-memory file system offers `write_budget`. I set it to 0 only after the generator is built, so that the failure falls on the index page and not on the set-up. An existing `_IxH.htm` holding the text old must keep it, and both the index and the home generator must report a failure. The header counts a page that could not be written among the pages the run made, so the cleanup must not delete it either. I assert that the failure lists are not empty and leave their wording alone, since the message is not what this case is about.

The existing tests gain from the exact set as well. The home row test replaces three separate presence checks with the four pages that its two sites produce. The small pictures test checks the link between its two pages instead of only the absence of a third. The missing template test expects no index page at all, which includes the `_IxH.htm` it rules out today, and the test without sites gets the same expectation. No existing check gets weaker.

I considered a parameterised suite for the four indexes, but a table of cases inside one `TEST_F` is enough here. The cases write under different base names, so their pages can accumulate in one folder. I order them by base name and compare the whole set after each case, which also catches an index that disturbs the pages of another. I rely only on the behaviour that the headers declare and the existing checks establish, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The home page and index generators on an in-memory folder: page numbering across sites, the
-// navigation links and table, template expansion, thumbnails and the minimum picture size.
+// navigation links and table, template expansion, thumbnails, the minimum picture size, and the
+// exact set of index pages that a run, a later run or a full disk leaves in the folder.
 #include "pages/page_index.h"
 
 #include <gmock/gmock.h>
@@ -14,8 +15,11 @@
 namespace korvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using testing::TMemFileSystem;
 
 // The generators read their .krv templates from this folder and copy its support files into the
@@ -71,6 +75,19 @@
     }
     return pages;
   }
+  // `n` records of `host` of one state and type, named stem0.ext, stem1.ext and so on. An address
+  // that was not found has no local file name.
+  std::vector<TWebFile*> Files(const std::string& host, const std::string& stem, int n,
+                               std::uint8_t state, const std::string& mime,
+                               const std::string& ext) {
+    std::vector<TWebFile*> files;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = stem + std::to_string(i) + ext;
+      files.push_back(
+          &Add("http://" + host + "/" + name, state, mime, state == wsNotFound ? "" : name));
+    }
+    return files;
+  }
   void FeedSite(TSommaireIndex& home, const std::string& host, const std::vector<TWebFile*>& files,
                 const TSiteCounts& counts, std::vector<TPictureSize> sizes = {}) {
     // The first file's name is passed as the site's entry, or an empty name for a site without
@@ -80,9 +97,48 @@
     for (TWebFile* f : files) home.AddFile(*f);
     home.EndSite();
   }
-  // Uses operator[], so reading a missing file creates it empty and a later Exists finds it. Check
-  // presence with Exists first.
-  const std::string& File(const std::string& name) { return fs_.files["/web/" + name]; }
+  // The text of a file of the web. Reading one that does not exist fails the test and leaves the
+  // folder as it is.
+  const std::string& File(const std::string& name) const {
+    static const std::string kMissing;
+    const auto at = fs_.files.find("/web/" + name);
+    if (at == fs_.files.end()) {
+      ADD_FAILURE() << name << " was not written";
+      return kMissing;
+    }
+    return at->second;
+  }
+  // The names of every index page in the web folder, sorted: _IxH.htm, _IxH01.htm and so on.
+  std::vector<std::string> IndexPages() const {
+    const std::string folder = "/web/";
+    std::vector<std::string> names;
+    for (const auto& entry : fs_.files) {
+      if (entry.first.starts_with(folder + "_Ix")) {
+        names.push_back(entry.first.substr(folder.size()));
+      }
+    }
+    return names;
+  }
+  // The line of a page that gives its number, the page count and its next and back links.
+  std::string PlaceLine(const std::string& name) const {
+    const std::string& page = File(name);
+    const std::size_t at = page.find("n=");
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find("\r\n", at) - at);
+  }
+  // `names` are all the pages of one site in one index, in order: each must link to its
+  // neighbours, and the two ends must lead home.
+  void ExpectChain(const std::vector<std::string>& names) const {
+    const std::string home = "_Home.htm";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string next = i + 1 < names.size() ? names[i + 1] : home;
+      const std::string back = i > 0 ? names[i - 1] : home;
+      EXPECT_EQ(PlaceLine(names[i]), "n=" + std::to_string(i + 1) + "/" +
+                                         std::to_string(names.size()) + " next=" + next +
+                                         " back=" + back)
+          << names[i];
+    }
+  }
   bool Exists(const std::string& name) { return fs_.files.count("/web/" + name) > 0; }
 
   TOPTIONS defaults_;
@@ -156,13 +212,101 @@
   EXPECT_EQ(Count(File("_IxH01.htm"), "<TR>"), 10);
   EXPECT_EQ(Count(File("_IxH02.htm"), "<TR>"), 3);
   EXPECT_THAT(File("_IxH03.htm"), HasSubstr("b0.htm"));
-  EXPECT_FALSE(Exists("_IxH04.htm"));
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxH.htm", "_IxH01.htm", "_IxH02.htm", "_IxH03.htm"));
 
   // Next and back within a site; its ends lead home.
-  EXPECT_THAT(File("_IxH.htm"), HasSubstr("n=1/3 next=_IxH01.htm back=_Home.htm"));
-  EXPECT_THAT(File("_IxH01.htm"), HasSubstr("n=2/3 next=_IxH02.htm back=_IxH.htm"));
-  EXPECT_THAT(File("_IxH02.htm"), HasSubstr("n=3/3 next=_Home.htm back=_IxH01.htm"));
-  EXPECT_THAT(File("_IxH03.htm"), HasSubstr("n=1/1 next=_Home.htm back=_Home.htm"));
+  ExpectChain({"_IxH.htm", "_IxH01.htm", "_IxH02.htm"});
+  ExpectChain({"_IxH03.htm"});
+}
+
+struct PagingCase {
+  const char* base;  // what the index's page names start with
+  TIndexKind kind;
+  std::uint8_t state;
+  const char* mime;
+  const char* ext;
+  const char* once;  // a text the index writes once per record
+  TSiteCounts counts;
+};
+
+// 23 records at ten a page fill three pages of whichever index takes them, linked in the same way.
+// The cases are sorted by page name, so the pages written so far compare with the folder's.
+TEST_F(PageIndexTest, EveryIndexSplitsASiteIntoLinkedPages) {
+  const PagingCase cases[] = {
+      {"_IxE", TIndexKind::kError, wsNotFound, "", ".shtml", "<B>Not Found</B>", {.Errors = 23}},
+      {"_IxH", TIndexKind::kHtml, wsPage, "text/html", ".htm", "<TR>", {.Html = 23}},
+      {"_IxI", TIndexKind::kPicture, wsFile, "image/gif", ".gif", "<IMG SRC=", {.Pictures = 23}},
+      // None of these files is in the folder, so each row says so.
+      {"_IxO", TIndexKind::kOther, wsFile, "application/zip", ".zip", "Local file not found!",
+       {.Others = 23}},
+  };
+  TSommaireParam param;
+  param.LigByPage = 10;
+  // Two rows of five pictures: ten a page, as in the other indexes.
+  param.ImgLigByPage = 2;
+  param.ImgColByPage = 5;
+  std::vector<std::string> written;
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::vector<TWebFile*> files = Files("h", "f", 23, c.state, c.mime, c.ext);
+    for (const TWebFile* f : files) EXPECT_EQ(IndexKindOf(web_.MimeList(), *f), c.kind);
+    TSommaireIndex home(IndexedWeb(web_), param, fs_, kTemplates);
+    const std::vector<TPictureSize> sizes(static_cast<std::size_t>(c.counts.Pictures),
+                                          TPictureSize{60, 60});
+    FeedSite(home, "h", files, c.counts, sizes);
+
+    const std::string base = c.base;
+    const std::vector<std::string> names = {base + ".htm", base + "01.htm", base + "02.htm"};
+    written.insert(written.end(), names.begin(), names.end());
+    EXPECT_EQ(IndexPages(), written);
+    ExpectChain(names);
+    EXPECT_EQ(Count(File(names[0]), c.once), 10);
+    EXPECT_EQ(Count(File(names[1]), c.once), 10);
+    EXPECT_EQ(Count(File(names[2]), c.once), 3);
+  }
+}
+
+// Ten and twenty pages fill one and two index pages to the last row. No empty page follows, and
+// the next site takes the very next number.
+TEST_F(PageIndexTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  TSommaireIndex home(IndexedWeb(web_), param_, fs_, kTemplates);
+  FeedSite(home, "a", Pages("a", 10), {.Html = 10});
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxH.htm"));
+  FeedSite(home, "b", Pages("b", 20), {.Html = 20});
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxH.htm", "_IxH01.htm", "_IxH02.htm"));
+  FeedSite(home, "c", Pages("c", 1), {.Html = 1});
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxH.htm", "_IxH01.htm", "_IxH02.htm", "_IxH03.htm"));
+
+  ExpectChain({"_IxH.htm"});
+  ExpectChain({"_IxH01.htm", "_IxH02.htm"});
+  ExpectChain({"_IxH03.htm"});
+  EXPECT_EQ(Count(File("_IxH02.htm"), "<TR>"), 10);
+  EXPECT_EQ(Count(File("_IxH03.htm"), "<TR>"), 1);
+}
+
+// Two sites of mixed records: each index goes on from its own last page, whatever the others
+// wrote, and the home page links the first page of each.
+TEST_F(PageIndexTest, EachIndexNumbersItsPagesOnItsOwn) {
+  TSommaireIndex home(IndexedWeb(web_), param_, fs_, kTemplates);
+  auto a = Pages("a", 12);
+  for (TWebFile* f : Files("a", "apic", 3, wsFile, "image/gif", ".gif")) a.push_back(f);
+  FeedSite(home, "a", a, {.Html = 12, .Pictures = 3}, {{60, 60}, {60, 60}, {60, 60}});
+  auto b = Pages("b", 1);
+  for (TWebFile* f : Files("b", "bpic", 1, wsFile, "image/gif", ".gif")) b.push_back(f);
+  for (TWebFile* f : Files("b", "doc", 11, wsFile, "application/zip", ".zip")) b.push_back(f);
+  FeedSite(home, "b", b, {.Html = 1, .Pictures = 1, .Others = 11}, {{60, 60}});
+  home.Finish(0);
+
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxH.htm", "_IxH01.htm", "_IxH02.htm", "_IxI.htm",
+                                        "_IxI01.htm", "_IxO.htm", "_IxO01.htm"));
+  ExpectChain({"_IxH.htm", "_IxH01.htm"});
+  ExpectChain({"_IxH02.htm"});
+  ExpectChain({"_IxI.htm"});
+  ExpectChain({"_IxI01.htm"});
+  ExpectChain({"_IxO.htm", "_IxO01.htm"});
+  for (const char* first : {"_IxH.htm", "_IxH02.htm", "_IxI.htm", "_IxI01.htm", "_IxO.htm"}) {
+    EXPECT_THAT(File("_Home.htm"), HasSubstr(std::string("<A HREF=\"") + first + "\">"));
+  }
 }
 
 // The block destroys the generator right after Finish, so the home page is read only once the
@@ -190,10 +334,8 @@
   // Pictures, others and errors of a; pictures and others of b.
   EXPECT_EQ(Count(page, "VALIGN=\"Center\" >      </TD>"), 5);
   EXPECT_EQ(Count(page, "VALIGN=\"Center\" >      </TD>\r\n</TR>"), 1);  // a's errors cell
-  EXPECT_TRUE(Exists("_IxE.htm"));
-  EXPECT_FALSE(Exists("_IxE01.htm"));
-  // No site fed a picture, so no picture index is written.
-  EXPECT_FALSE(Exists("_IxI.htm"));
+  // No site fed a picture or another file, so neither of those indexes is written.
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxE.htm", "_IxH.htm", "_IxH01.htm", "_IxH02.htm"));
   EXPECT_THAT(File("_IxE.htm"), HasSubstr("<B>Not Found</B>"));
 }
 
@@ -205,6 +347,7 @@
     home.Finish(0);
   }
   EXPECT_EQ(File("_Home.htm"), "old");
+  EXPECT_THAT(IndexPages(), IsEmpty());
 }
 
 // 120 items at one row a page make 120 pages. The table links every third page, 1 through 118, in
@@ -306,7 +449,9 @@
   EXPECT_THAT(File("_IxI.htm"), HasSubstr("big1.gif"));
   EXPECT_THAT(File("_IxI.htm"), HasSubstr("big2.gif"));
   EXPECT_THAT(File("_IxI01.htm"), HasSubstr("big3.gif"));
-  EXPECT_FALSE(Exists("_IxI02.htm"));
+  // The pictures left out are not counted in the links either.
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxI.htm", "_IxI01.htm"));
+  ExpectChain({"_IxI.htm", "_IxI01.htm"});
 }
 
 // Sizes are read from the files in the web folder. 3000 bytes shows as 2 Kb, so kilobytes are not
@@ -327,6 +472,8 @@
   EXPECT_THAT(page, HasSubstr(">5 bytes</TD>"));
   EXPECT_THAT(page, HasSubstr(">x/&lt;odd&gt;</TD>"));
   EXPECT_THAT(page, HasSubstr(">Local file not found!</TD>"));
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxO.htm"));
+  ExpectChain({"_IxO.htm"});
 }
 
 // Without the html template no page is written, and the page number does not advance.
@@ -334,7 +481,7 @@
   fs_.files.erase(std::string(kTemplates) + "_IxH.krv");
   TSommaireIndex home(IndexedWeb(web_), param_, fs_, kTemplates);
   FeedSite(home, "a", Pages("a", 3), {.Html = 3});
-  EXPECT_FALSE(Exists("_IxH.htm"));
+  EXPECT_THAT(IndexPages(), IsEmpty());
   EXPECT_EQ(home.HtmlIdx.PageNumber, 0);
 }
 
@@ -348,6 +495,61 @@
   EXPECT_EQ(File("korvane.css"), "css");
   EXPECT_FALSE(Exists("EXTRA.KRV"));
   EXPECT_FALSE(Exists("_IxH.krv"));
+}
+
+// A second run lists 12 pages where the first listed 23 and an error. The third HTML page and the
+// error page go; the pages of this run, the home page and the captured files stay.
+TEST_F(PageIndexTest, ALaterRunRemovesThePagesItDidNotMake) {
+  fs_.files["/web/a0.htm"] = "captured";
+  auto pages = Pages("a", 23);
+  {
+    auto files = pages;
+    files.push_back(&Add("http://a/gone.htm", wsNotFound, "", ""));
+    TSommaireIndex home(IndexedWeb(web_), param_, fs_, kTemplates);
+    FeedSite(home, "a", files, {.Html = 23, .Errors = 1});
+    home.Finish(0);
+    // Every page is this run's own, so none is stale.
+    EXPECT_THAT(home.RemoveStalePages(), IsEmpty());
+  }
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxE.htm", "_IxH.htm", "_IxH01.htm", "_IxH02.htm"));
+
+  pages.resize(12);
+  TSommaireIndex home(IndexedWeb(web_), param_, fs_, kTemplates);
+  FeedSite(home, "a", pages, {.Html = 12});
+  home.Finish(0);
+  EXPECT_THAT(home.AllWriteFailures(), IsEmpty());
+  EXPECT_THAT(home.RemoveStalePages(), IsEmpty());
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxH.htm", "_IxH01.htm"));
+  ExpectChain({"_IxH.htm", "_IxH01.htm"});
+  EXPECT_TRUE(Exists("_Home.htm"));
+  EXPECT_EQ(File("a0.htm"), "captured");
+}
+
+// A stale page that cannot be deleted is reported once, and the other stale page still goes.
+TEST_F(PageIndexTest, AStalePageThatCannotGoIsReported) {
+  fs_.files["/web/_IxH01.htm"] = "old";
+  fs_.files["/web/_IxO.htm"] = "old";
+  fs_.unremovable.insert("/web/_IxH01.htm");
+  TSommaireIndex home(IndexedWeb(web_), param_, fs_, kTemplates);
+  FeedSite(home, "a", Pages("a", 1), {.Html = 1});
+  home.Finish(0);
+  EXPECT_THAT(home.RemoveStalePages(), SizeIs(1));
+  EXPECT_THAT(IndexPages(), ElementsAre("_IxH.htm", "_IxH01.htm"));
+  EXPECT_EQ(File("_IxH01.htm"), "old");
+}
+
+// On a full disk the old page keeps its text and the failure is reported. The page counts as this
+// run's, so it is not removed as stale.
+TEST_F(PageIndexTest, AFullDiskKeepsTheOldPageAndIsReported) {
+  fs_.files["/web/_IxH.htm"] = "old";
+  TSommaireIndex home(IndexedWeb(web_), param_, fs_, kTemplates);
+  fs_.write_budget = 0;
+  FeedSite(home, "a", Pages("a", 3), {.Html = 3});
+  EXPECT_EQ(File("_IxH.htm"), "old");
+  EXPECT_THAT(home.HtmlIdx.WriteFailures(), Not(IsEmpty()));
+  EXPECT_THAT(home.AllWriteFailures(), Not(IsEmpty()));
+  EXPECT_THAT(home.RemoveStalePages(), IsEmpty());
+  EXPECT_EQ(File("_IxH.htm"), "old");
 }
 
 // The description, and the address with its & and quotes, are escaped in the page.
